The monitor benchmarks say how close a refresh, a RAM pass, an EEPROM map or a write comes to the line's floor, but their counters say nothing about the processor time spent getting there. A change that waits by spinning would look as good as one that blocks, or better. Report the processor time of the timed work per iteration and per byte, and set it against the barest host's for the same bytes, measured in the same run. The echoed-byte baseline should also give it per round trip, with and without rate emulation. The existing counters keep their names and meaning.

The counters these benchmarks publish describe time on the line. `report` gives the bytes, the floor, the wall time and their ratio, and `compareWithBare` adds the bare host's ratio and the monitor's ratio over it. None of them says what the process burns while it waits. On a lock-step line the host waits for most of an exchange, so the way it waits matters as much as how soon it reacts.

The gap can mislead whoever tunes the waiting. Replacing a blocking wait with a busy loop can only bring `ratio` and `over_bare` down or leave them alone, so the present figures would call it an improvement. `SerialDevice` promises that `waitForReadyRead` blocks without burning the processor, and a benchmark of the poll ticks is the natural place for a number that shows when that promise is broken.

The reference is already measured and then dropped. `bareEcho` returns `cpuS` next to `wallS`, taken with `processCpuSeconds`, and `compareWithBare` reads only `wallS`. So the bare host's processor time for the same number of bytes is in hand on every run, and only the monitor's side is missing. I take that side with the same function, which makes the two figures comparable.

Google Benchmark prints a CPU column of its own, and I considered leaving it at that. By default that column covers the benchmark's main thread, whereas `processCpuSeconds` covers the whole process, so dividing one by the other would compare two different things. The column also knows nothing of bytes. Switching the benchmarks to the library's process-time option would change what an existing column means, and it still would not give a ratio to the bare host. Separate counters leave the column as it is.

With a third quantity, passing loose doubles gets fragile: `report(state, wall, cpu, bytes)` would compile just as well with two arguments swapped. I therefore group wall time, processor time and bytes in a small struct, `Spent`, with a `per` function that divides all three by the number of iterations. `report` takes the share of one iteration and `compareWithBare` takes the sum over all of them, which is the same split the two functions have today.

Where the clock is read needs some care. In `measure` I read the processor clock before the wall timer starts and again after the elapsed time is taken, so the extra calls stay out of the wall time and out of `SetIterationTime`. The processor interval is then wider than the wall interval by a few instructions, which is negligible next to a step that exchanges bytes at 19200 bit/s. A step that returns false still ends in `SkipWithError` before anything is summed.

`BM_RamPass` differs because its wall time is the sum of five `tick()` results, not one outer timer. I keep that sum, so `wall_ms`, `block_tick_ms` and `singles_tick_ms` are computed as before, and bracket the five ticks with the processor clock. The ticks that bring the monitor up to the first block of a pass run before `ResumeTiming`, and the first reading comes after it, so their processor time is not charged to the pass.

As an example, take five iterations of 400 bytes each, with 0.25 s of wall time and 0.01 s of processor time per iteration. The floor is 400 × 10 / 19200 s, about 208.3 ms, so today's output is `wall_ms` 250 and `ratio` 1.2. The new code gives the same two values, plus `cpu_ms` 10 and `cpu_us_per_byte` 25. If the bare host needs 0.02 s of processor time for the 2000 bytes in total, `bare_cpu_us_per_byte` is 10 and `cpu_over_bare` is 0.05 / 0.02, which is 2.5.

Now let the same iterations spin for their whole 0.25 s. The present counters do not move at all: `wall_ms` is still 250 and `ratio` is still 1.2. With the new ones, `cpu_ms` becomes 250, `cpu_us_per_byte` becomes 625 and `cpu_over_bare` becomes 62.5. That is the difference I want a reader of the output to see without having to run a profiler.

The echoed-byte baseline needs a slightly different treatment. It calls `report` only when the rate is emulated, because without emulation a ratio to the floor means nothing. Processor time means something in both cases, so I publish `round_trip_cpu_us` next to `round_trip_us` outside that condition. The emulated variant also gets the per-iteration and per-byte figures through `report`, where a round trip counts as two bytes, exactly as it does now.

There are a few limits. The processor time is this process's alone; the simulator runs as a separate process and does not enter it, and the comments say so. If `bareEcho` reports an error, `compareWithBare` returns early as it does now, so the comparison counters are absent while those of `report` remain. I add no guard for a zero `cpuS`, since the bare host makes at least a write, a poll and a read for every byte and the process clock has a nanosecond interface.

Because these are measurements, I would not pin the new values to fixed limits; they depend on the machine. What a check can pin down is structure: the old counter names are still there, `cpu_ms` equals `cpu_us_per_byte` times `bytes` over 1000, `cpu_over_bare` equals `cpu_us_per_byte` over `bare_cpu_us_per_byte`, and `round_trip_cpu_us` appears for both arguments of the baseline. Any script that reads the benchmark output by counter name should keep working, because no existing name changes. One that relies on column positions would still have to be checked.

@@ -4,6 +4,10 @@
 // Every byte goes in lock-step (the device echoes each command byte, the host echoes each reply
 // byte, and neither sends the next before the echo is back), so the floor is every byte sent
 // and every byte received, one after the other, ten bit times each.
+//
+// The host only waits for most of that time, so the processor time it takes is reported too: this
+// process's, without the simulator's, and for the monitor also against the barest host's for the
+// same bytes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -99,23 +103,41 @@
   }
 };
 
-// Wall time per iteration against the line's floor for the bytes it exchanged.
-void report(benchmark::State& state, double wall, double bytes) {
-  const double floor = bytes * kByteSeconds;
-  state.counters["bytes"] = bytes;
+// What timed work took: wall time and this process's processor time, both in seconds, and the
+// bytes it exchanged, sent and received together.
+struct Spent {
+  double wall = 0;
+  double cpu = 0;
+  double bytes = 0;
+
+  // The share of one of n iterations.
+  Spent per(double n) const { return {wall / n, cpu / n, bytes / n}; }
+};
+
+// Wall time per iteration against the line's floor for the bytes it exchanged, and the
+// iteration's processor time, whole and per byte.
+void report(benchmark::State& state, const Spent& one) {
+  const double floor = one.bytes * kByteSeconds;
+  state.counters["bytes"] = one.bytes;
   state.counters["floor_ms"] = floor * 1e3;
-  state.counters["wall_ms"] = wall * 1e3;
-  state.counters["ratio"] = wall / floor;
+  state.counters["wall_ms"] = one.wall * 1e3;
+  state.counters["ratio"] = one.wall / floor;
+  state.counters["cpu_ms"] = one.cpu * 1e3;
+  state.counters["cpu_us_per_byte"] = one.cpu / one.bytes * 1e6;
 }
 
 // The same bytes, as many as all iterations exchanged, by the barest host (bare_echo.h) right
-// after: its ratio to the floor, and the monitor's ratio over it, both measured in the same run.
-void compareWithBare(benchmark::State& state, double wall, double bytes) {
-  const BareEcho bare = bareEcho(static_cast<qint64>(bytes / 2));
+// after: its ratio to the floor and its processor time per byte, and the monitor's over each,
+// all measured in the same run.
+void compareWithBare(benchmark::State& state, const Spent& all) {
+  const BareEcho bare = bareEcho(static_cast<qint64>(all.bytes / 2));
   if (!bare.error.isEmpty()) return;
-  const double bareRatio = bare.wallS / (bytes * kByteSeconds);
+  const double floor = all.bytes * kByteSeconds;
+  const double bareRatio = bare.wallS / floor;
   state.counters["bare_ratio"] = bareRatio;
-  state.counters["over_bare"] = wall / (bytes * kByteSeconds) / bareRatio;
+  state.counters["over_bare"] = all.wall / floor / bareRatio;
+  state.counters["bare_cpu_us_per_byte"] = bare.cpuS / all.bytes * 1e6;
+  state.counters["cpu_over_bare"] = all.cpu / bare.cpuS;
 }
 
 quint64 total(const Counts& c) {
@@ -128,26 +150,27 @@
 void measure(benchmark::State& state, const char* profile, Step step) {
   Bench bench(profile);
   if (bench.failed(state)) return;
-  double wall = 0;
-  quint64 bytes = 0;
+  Spent spent;
   for (auto _ : state) {
     const quint64 start = total(bench.counts);
+    const double cpu0 = processCpuSeconds();
     QElapsedTimer t;
     t.start();
     const bool done = step(bench);
     const double seconds = t.nsecsElapsed() / 1e9;
+    const double cpu = processCpuSeconds() - cpu0;
     if (!done) {
       state.SkipWithError("the device's reads failed");
       return;
     }
-    bytes += total(bench.counts) - start;
-    wall += seconds;
+    spent.bytes += double(total(bench.counts) - start);
+    spent.wall += seconds;
+    spent.cpu += cpu;
     state.SetIterationTime(seconds);
   }
   if (bench.failed(state)) return;
-  const double n = double(state.iterations());
-  report(state, wall / n, bytes / n);
-  compareWithBare(state, wall, double(bytes));
+  report(state, spent.per(double(state.iterations())));
+  compareWithBare(state, spent);
 }
 
 // A tick that re-reads the 46 parameters (after a write, or a reconnect): the refresh, the
@@ -173,8 +196,8 @@
 void BM_RamPass(benchmark::State& state, const char* profile) {
   Bench bench(profile);
   if (bench.failed(state)) return;
-  double wall = 0, blockTicks = 0, singlesTick = 0;
-  quint64 bytes = 0;
+  Spent spent;
+  double blockTicks = 0, singlesTick = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Up to the first block of a pass.
@@ -182,20 +205,22 @@
       bench.tick();
     state.ResumeTiming();
     const quint64 start = total(bench.counts);
+    const double cpu0 = processCpuSeconds();
     double pass = 0;
     for (int i = 0; i < 5; ++i) {
       const double t = bench.tick();
       pass += t;
       (i < 4 ? blockTicks : singlesTick) += t;
     }
-    bytes += total(bench.counts) - start;
-    wall += pass;
+    spent.cpu += processCpuSeconds() - cpu0;
+    spent.bytes += double(total(bench.counts) - start);
+    spent.wall += pass;
     state.SetIterationTime(pass);
   }
   if (bench.failed(state)) return;
   const double n = double(state.iterations());
-  report(state, wall / n, bytes / n);
-  compareWithBare(state, wall, double(bytes));
+  report(state, spent.per(n));
+  compareWithBare(state, spent);
   state.counters["block_tick_ms"] = blockTicks / (4 * n) * 1e3;
   state.counters["singles_tick_ms"] = singlesTick / n * 1e3;
 }
@@ -258,6 +283,7 @@
     return;
   }
   Exchange ex(port, clock, nullptr, nullptr);
+  const double cpu0 = processCpuSeconds();
   QElapsedTimer wall;
   wall.start();
   for (auto _ : state) {
@@ -267,9 +293,12 @@
       return;
     }
   }
-  const double wallPerByte = wall.nsecsElapsed() / 1e9 / state.iterations();
-  if (state.range(0) != 0) report(state, wallPerByte, 2);
-  state.counters["round_trip_us"] = wallPerByte * 1e6;
+  // One iteration is a round trip: a byte sent and its echo received.
+  const double n = double(state.iterations());
+  const Spent trip = Spent{wall.nsecsElapsed() / 1e9, processCpuSeconds() - cpu0, 2 * n}.per(n);
+  if (state.range(0) != 0) report(state, trip);
+  state.counters["round_trip_us"] = trip.wall * 1e6;
+  state.counters["round_trip_cpu_us"] = trip.cpu * 1e6;
 }
 BENCHMARK(BM_EchoedByteBaseline)
     ->Arg(1)
